The time-out cases of the check cycle run only with "Option3value" at 0, where the view is told of every error. They don't say what happens when errors are suppressed, or when the engine is told to report all errors regardless. Please cover both for time-outs, and do the same for an account whose connection is refused, whose server greets with an error, or whose password is rejected. Whether or not the message is shown, the cycle must reach the next account one second later. Otherwise a suppressed error could silently stall mail checking. No existing check may be loosened.

The `SessionTimeout` cases build their rig with `"Option3value"` fixed at `"0"`. With that value the engine passes a session's error to the view, so the expectation on `rig.view.messages` depends on `c.givenUp` alone. Each case that gives up expects the message, and each case that doesn't expects an empty list.

Two more situations matter. The option defaults to 1, which suppresses error messages, so a user who never touches it runs in the state that these cases leave out. The engine also offers `setReportAllErrors`, which sends every error to the view whatever the option says. With the rig always at `"0"`, that call could have no visible effect in these cases.

The risk is more than a missing or surplus message. Showing an error and moving on to the next account probably happen close together in the engine, so a mistake in the filter could also skip the step that arms the Logon timer. The cycle would then stop after the first bad account, and with errors suppressed the user would see no reason for it. That is why I want the display of the error and the progress of the cycle checked in the same test.

I describe the setting with a small enum, `Errors`, that has three values: `Shown`, `KeptBack` and `AllReported`. Two booleans would also allow a fourth combination, the option at 0 with all errors reported, which adds nothing, since the option already lets the error through. `errorSetting` turns the value into the stored option, and `reachesView` says whether a message is expected. Both parameterised suites therefore share one reading of the rule.

In `TimeoutCase` the new field comes last and defaults to `Errors::Shown`. The existing rows stay as they are and still run with `"0"`, so they check what they check today. The new rows name their setting explicitly.

Take the existing row `one_minute`, with `timeupval` 1 and `silentMs` 60000. Its rig has `"Option3value"` at `"0"` before and after, `givenUp` is true, and one message is expected. The new row `kept_back` has the same two numbers but stores `"1"`. It expects QUIT, an active Logon timer and a second connection after 1000 ms, yet an empty message list. Under the present lines that combination can't be expressed, because the expected list follows `givenUp` only.

The row `all_reported` stores `"1"` as well, calls `setReportAllErrors(true)` and expects the message again. I also add `all_reported_not_yet` at 59999 ms, where nothing may be shown and no QUIT may go out. It guards against reporting an error before there is one, which a check made only at 60000 ms would miss.

The other failures need a suite of their own, because a refused connection or an error reply is over at once and has no silent minutes to wait for. `FailedAccount` combines three ways for the first account to fail with the three `Errors` values, which gives nine cases. The alternative is to stretch `TimeoutCase` to hold a failure kind, but then `timeupval` and `silentMs` would mean nothing in most rows.

Each failure is a small function applied to the first account's mailbox. One sets the mode to `Refuse`, one sets the greeting to `-ERR busy`, and one changes the password that the server accepts. The fake server already supports all three, so neither it nor the rig needs to change.

Every case first pumps the server and counts the messages: 1 when the error should reach the view, 0 when it is kept back. It then advances 999 ms and still expects one connection, and 1 ms later it expects two. Finally it lets the cycle finish and expects the second account's full dialogue, an unchanged message count and one cycle end. For the refused connection with `KeptBack`, that means 0 messages, then 1 connection at 999 ms and 2 at 1000 ms.

I compare the number of messages in this suite and not their text. The wording for a refused connection comes from a socket error number, and the wording for a negative reply probably draws on the server's own text. Neither wording is what these cases are about. The time-out message is different, since two tests already compare it literally. I give it the name `timedOutText`, so that the wording stands in one place and the comparison stays exact.

One further test uses a single engine for three cycles with a server that always greets with an error. Errors are suppressed in the first cycle, all are reported in the second, and the switch is turned off again for the third. The count goes 0, 1, 1, and three cycle ends are recorded. This shows that the switch can be changed on a living engine and doesn't stick, which the parameterised cases can't show because each one builds a fresh rig.

The test with a noisy server that never greets sets no options at all. That makes it a good place to pin the default, so after its loop I also expect no message. This differs from storing `"1"` explicitly, because it would catch a changed default too. The checks that follow the loop stay in place.

The comment above the time-out test says that the message is shown once the minutes have passed. That no longer holds for every row, so it has to mention the case where errors are kept back. Everything here stays on the fake clock and the in-memory server, so the extra cases wait for no real time.

@@ -21,6 +21,37 @@
     for (const auto &c : s.conns)
         h.append(c.host);
     return h;
+}
+
+// What the view is told when a session times out.
+const QString timedOutText = QStringLiteral("ｻｰﾊﾞｰから時間内に応答がありませんでした");
+
+// Whether a session's error reaches the view. "Option3value" 0 shows it and 1 keeps it back; an
+// engine told to report all errors shows it even with 1.
+enum class Errors { Shown, KeptBack, AllReported };
+
+std::pair<const char *, QString> errorSetting(Errors e)
+{
+    return {"Option3value", QString::number(e == Errors::Shown ? 0 : 1)};
+}
+
+bool reachesView(Errors e)
+{
+    return e != Errors::KeptBack;
+}
+
+// For the names of parameterised tests.
+const char *errorsName(Errors e)
+{
+    switch (e) {
+    case Errors::Shown:
+        return "shown";
+    case Errors::KeptBack:
+        return "kept_back";
+    case Errors::AllReported:
+        return "all_reported";
+    }
+    return "";
 }
 
 // B gets no connection, but its in-session caption is still shown, so the cycle still passes
@@ -167,26 +198,29 @@
     int timeupval;
     qint64 silentMs;
     bool givenUp;
+    Errors errors = Errors::Shown;
 };
 
 class SessionTimeout : public testing::TestWithParam<TimeoutCase> {};
 
 // In Silent mode the server accepts the connection but never greets. After Timeupval whole
-// minutes, QUIT is sent, the time-out message is shown, and B connects 1000 ms later. Worked: with
-// 2, 60000 ms is not enough and 120000 ms is; with 0, not even 600000 ms.
+// minutes, QUIT is sent and B connects 1000 ms later; the time-out message is shown unless errors
+// are kept back. Worked: with 2, 60000 ms is not enough and 120000 ms is; with 0, not even
+// 600000 ms.
 TEST_P(SessionTimeout, GivesUpAfterTimeupvalSilentMinutes)
 {
     const TimeoutCase &c = GetParam();
     Rig rig({{QStringLiteral("A"), QStringLiteral("h1")}, {QStringLiteral("B"), QStringLiteral("h2")}},
-            {{"Timeupval", QString::number(c.timeupval)}, {"Option3value", QStringLiteral("0")}});
+            {{"Timeupval", QString::number(c.timeupval)}, errorSetting(c.errors)});
+    rig.engine->setReportAllErrors(c.errors == Errors::AllReported);
     rig.box(1).mode = Mailbox::Mode::Silent;
     rig.engine->checkmail();
     rig.server->pump();
     rig.timers.advance(c.silentMs);
     rig.server->pump();
     EXPECT_EQ(rig.server->commands(0).contains(QStringLiteral("QUIT")), c.givenUp);
-    EXPECT_EQ(rig.view.messages, c.givenUp ? QStringList{QStringLiteral("ｻｰﾊﾞｰから時間内に応答がありませんでした")}
-                                           : QStringList());
+    EXPECT_EQ(rig.view.messages, c.givenUp && reachesView(c.errors) ? QStringList{timedOutText}
+                                                                    : QStringList());
     EXPECT_EQ(rig.timers.active(TimerId::Logon), c.givenUp);
     rig.timers.advance(1000);
     rig.server->pump();
@@ -198,7 +232,10 @@
                                          TimeoutCase{"one_minute", 1, 60000, true},
                                          TimeoutCase{"two_minutes_not_after_one", 2, 60000, false},
                                          TimeoutCase{"two_minutes", 2, 120000, true},
-                                         TimeoutCase{"zero_never", 0, 600000, false}),
+                                         TimeoutCase{"zero_never", 0, 600000, false},
+                                         TimeoutCase{"kept_back", 1, 60000, true, Errors::KeptBack},
+                                         TimeoutCase{"all_reported", 1, 60000, true, Errors::AllReported},
+                                         TimeoutCase{"all_reported_not_yet", 1, 59999, false, Errors::AllReported}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Events restart the one-minute interval but do not reset the minute count. After the greeting at
@@ -233,6 +270,8 @@
         rig.server->injectBytes(first, "* still here\r\n");
         rig.server->pump();
     }
+    // "Option3value" is not set here: by default the error is kept back.
+    EXPECT_TRUE(rig.view.messages.isEmpty());
     EXPECT_EQ(rig.server->commands(0), QStringList{"QUIT"});
     EXPECT_EQ(hosts(*rig.server), (QStringList{"h1:110", "h2:110"}));
 }
@@ -253,6 +292,68 @@
     EXPECT_EQ(hosts(*rig.server), (QStringList{"h1:110", "h2:110"}));
 }
 
+// breakServer changes A's mailbox so that its session fails.
+struct FailureCase {
+    const char *name;
+    void (*breakServer)(Mailbox &);
+};
+
+class FailedAccount : public testing::TestWithParam<std::tuple<FailureCase, Errors>> {};
+
+// However A fails, and whether or not the view is told, B connects 1000 ms later, its session runs
+// in full and the cycle ends once. An error that reaches the view is shown a single time.
+TEST_P(FailedAccount, IsReportedAsSetAndTheCycleGoesOn)
+{
+    const auto &[failure, errors] = GetParam();
+    const int shown = reachesView(errors) ? 1 : 0;
+    Rig rig({{QStringLiteral("A"), QStringLiteral("h1")}, {QStringLiteral("B"), QStringLiteral("h2")}},
+            {errorSetting(errors)});
+    rig.engine->setReportAllErrors(errors == Errors::AllReported);
+    failure.breakServer(rig.box(1));
+    rig.engine->checkmail();
+    rig.server->pump();
+    EXPECT_EQ(rig.view.messages.size(), shown);
+    rig.timers.advance(999);
+    EXPECT_EQ(rig.server->conns.size(), 1);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.server->conns.size(), 2);
+    rig.settle();
+    EXPECT_EQ(hosts(*rig.server), (QStringList{"h1:110", "h2:110"}));
+    EXPECT_EQ(rig.server->commands(1), (QStringList{"USER user", "PASS pass", "STAT", "QUIT"}));
+    EXPECT_EQ(rig.view.messages.size(), shown);
+    EXPECT_EQ(rig.view.checkEnds.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckCycle, FailedAccount,
+    testing::Combine(testing::Values(FailureCase{"refused", [](Mailbox &m) { m.mode = Mailbox::Mode::Refuse; }},
+                                     FailureCase{"busy", [](Mailbox &m) { m.greeting = "-ERR busy\r\n"; }},
+                                     FailureCase{"wrong_password", [](Mailbox &m) { m.pass = "other"; }}),
+                     testing::Values(Errors::Shown, Errors::KeptBack, Errors::AllReported)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + errorsName(std::get<1>(info.param));
+    });
+
+// Three cycles of one engine against a server that always refuses: only the second, run while all
+// errors are reported, adds a message.
+TEST(CheckCycle, ReportingAllErrorsCanChangeBetweenCycles)
+{
+    Rig rig({{QStringLiteral("A")}}, {errorSetting(Errors::KeptBack)});
+    rig.box(1).greeting = "-ERR busy\r\n";
+    rig.engine->checkmail();
+    rig.settle();
+    EXPECT_TRUE(rig.view.messages.isEmpty());
+    rig.engine->setReportAllErrors(true);
+    rig.engine->checkmail();
+    rig.settle();
+    EXPECT_EQ(rig.view.messages.size(), 1);
+    rig.engine->setReportAllErrors(false);
+    rig.engine->checkmail();
+    rig.settle();
+    EXPECT_EQ(rig.view.messages.size(), 1);
+    EXPECT_EQ(rig.view.checkEnds.size(), 3);
+}
+
 // QUIT gets only an untagged line; the time-out that fires afterwards sends no second QUIT, and
 // the Logon timer is armed so the cycle moves on.
 TEST(CheckCycle, TimeoutAfterQuitSendsNoSecondQuit)
@@ -289,7 +390,7 @@
     rig.settle();
     EXPECT_EQ(rig.server->commands(0), QStringList{"QUIT"});
     EXPECT_EQ(rig.server->commands(1), (QStringList{"USER user", "PASS pass", "STAT", "QUIT"}));
-    EXPECT_EQ(rig.view.messages, QStringList{QStringLiteral("ｻｰﾊﾞｰから時間内に応答がありませんでした")});
+    EXPECT_EQ(rig.view.messages, QStringList{timedOutText});
     EXPECT_EQ(rig.view.checkEnds.size(), 1);
 }
 
